The preferences window tests follow a schedule being turned on: the project gets its mark, and its entry appears in the schedule table with Apply. Turning one off is untested, so a project could keep backing up by itself after the user stops it, and the tests would still pass. Please cover that direction for a project that is scheduled when the window opens: discarding the change, saving it and then applying, and saving it and then closing without Apply. Another scheduled project must stay in the table after Apply. The program itself stays as it is.

The Schedule tab case starts from a project.ini in which Docs has IsEnabledAutoBack=1 and Mail has no such key. The case chooses Mail, works through its schedule, and ends by checking that ScheduleTable().NextRun("Mail") has a value after Apply. That covers an entry arriving in the table. Nothing covers an entry leaving it, although that is the direction in which a mistake does harm: backups go on after the user has stopped them.

Because Mail starts unscheduled in that data, a click on cbAutoRun turns it on. Suppose Apply only ever added entries and never dropped one. The final check on Mail would still pass, since Mail was never in the table before. With Mail stored as IsEnabledAutoBack=1, the same click turns it off, NextRun("Mail") has a value before Apply and must have none after it, and that same mistake would fail the test.

So I need a second prepared file with both projects scheduled. I don't want to change kTwoProjects, because the existing cases depend on Docs being weekly with a lower-case weekday and on Mail holding the unreadable minute count abc. The new text, kBothScheduled, gives both projects BackupMode=1, with 5 minutes for Docs and 30 for Mail. Those are plain, valid minute counts, so neither entry depends on a weekday or on how bad input is handled.

Both new cases have to choose Mail on the tab, as the existing case does with setCurrentIndex(1) followed by an emitted activated(1). The second step is easy to forget: QComboBox sends activated only for a user's choice, so setting the index from code does not send it. I put the pair into a small helper, ChooseProject, and let the existing case use it too. That case still makes the same two calls with the same index, so what it checks does not change.

The first new case begins with the discarded edit. With Mail chosen, cbAutoRun is checked and the item has its icon. One click unchecks it, and SpCancel must bring the check back and leave Spsave disabled. I take the text of project.ini just before the click and compare it afterwards, because a discard that restored the tab but had already written the flag would look right on screen and be wrong on disk.

It then makes the same edit again and saves it. The store must now report Mail as not scheduled, and Mail's icon must be gone while Docs keeps its own. At this point NextRun("Mail") must still have a value, because a save writes the file and the table follows only with Apply. After Apply, NextRun("Mail") has no value and NextRun("Docs") still has one. The check on Docs matters, since a rebuild that simply emptied the table would satisfy the check on Mail alone.

The second new case saves Mail as off and then presses btnClose instead of Apply. The file says off, and the table still holds the entry, because the window promises that a saved schedule takes effect with Apply. A later call of RebuildSchedule on the main window must then drop it. This pins down that the saved value is not lost by closing, only not yet in force. I call RebuildSchedule directly, as it is a public member of TFormMain, and I don't need to wait for the timer.

Apply also writes or removes the autostart entry, so the case that presses Apply holds a ConfigHome. Its constructor points XDG_CONFIG_HOME at a temporary directory, which keeps the removal away from the configuration of whoever runs the tests. The case that only closes the window does not press Apply, so it does not need one.

I leave a few things out on purpose. I don't check the wording of LabelScheduleTimes for a schedule that is off, because I would be guessing at a sentence composed elsewhere. I don't check the mode and minutes stored beside a flag that is off either; they are probably kept, but that still has to be checked before a test states it. I also leave Timer1 alone: one project stays scheduled throughout, so these cases say nothing about a table that becomes empty.

No clock has to be set for any of this. The checks ask only whether NextRun has a value, never which time it holds, so the result does not depend on when the tests run. The comment at the top of the file says the schedule is written by its own save; I extend it to say that the save turns a schedule on and off, so that it describes the new cases as well.

@@ -1,6 +1,6 @@
 // The preferences window over a prepared project.ini: its options written
-// by Apply, the schedule written by its own save, the dirty state, the
-// autostart entry, and the schedule that Apply rebuilds and Timer1 runs.
+// by Apply, the schedule turned on and off by its own save, the dirty state,
+// the autostart entry, and the schedule that Apply rebuilds and Timer1 runs.
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -33,6 +33,12 @@
     "Last Backup=2024-03-08 12:00:02\n"
     "[Mail]\nBackupMode=1\nStartTime_or_Increase=abc\n";
 
+// Both projects are scheduled, every few minutes.
+const std::string kBothScheduled =
+    CommonWith({"Docs", "Mail"}, "") +
+    "[Docs]\nIsEnabledAutoBack=1\nBackupMode=1\nStartTime_or_Increase=5\n"
+    "[Mail]\nIsEnabledAutoBack=1\nBackupMode=1\nStartTime_or_Increase=30\n";
+
 // The first message box that opens is answered with its default button.
 test::ModalDriver AnswerNextMessage(QString* text) {
     return test::ModalDriver([text](QWidget* modal) {
@@ -41,6 +47,13 @@
             box->accept();
         }
     });
+}
+
+// Chooses a project on the Schedule tab as a user does: setting the index
+// alone does not send activated().
+void ChooseProject(Ui::TFormPreferences& c, int index) {
+    c.cbProject->setCurrentIndex(index);
+    emit c.cbProject->activated(index);
 }
 
 // A fresh XDG_CONFIG_HOME for the autostart entry, dropped at the end.
@@ -145,8 +158,7 @@
         QVERIFY(c.radioWeekly->isChecked() && c.cbProject->isEnabled());
 
         // Mail: an unreadable minute count shows 5; saved as the spin's value.
-        c.cbProject->setCurrentIndex(1);
-        emit c.cbProject->activated(1);
+        ChooseProject(c, 1);
         QVERIFY(c.radioDaily->isChecked());
         QCOMPARE(c.SpinEditNumber->value(), 5);
         QVERIFY(c.LabelScheduleTimes->text().contains("never"));
@@ -164,6 +176,52 @@
         QVERIFY(c.LabelScheduleTimes->text().endsWith("(takes effect with Apply)"));
         c.btnApply->click();
         QVERIFY(form->ScheduleTable().NextRun("Mail"));
+    }
+
+    void aScheduleTurnedOffLeavesTheTableWithApply() {
+        ConfigHome config;
+        MainWindowFixture f;
+        f.WriteIni(kBothScheduled);
+        auto form = f.Open();
+        TFormPreferences p(*form);
+        Ui::TFormPreferences& c = p.Controls();
+        ChooseProject(c, 1);
+        QVERIFY(c.cbAutoRun->isChecked() && !c.cbProject->itemIcon(1).isNull());
+
+        // Discarded, the edit is gone from the tab and never in the file.
+        const std::string before = f.IniText();
+        c.cbAutoRun->click();
+        c.SpCancel->click();
+        QVERIFY(c.cbAutoRun->isChecked() && !c.Spsave->isEnabled());
+        QCOMPARE(f.IniText(), before);
+
+        // Saved, it takes the mark of this project alone; the table keeps
+        // the entry until Apply.
+        c.cbAutoRun->click();
+        c.Spsave->click();
+        QVERIFY(!form->Store().IsScheduleEnabled("Mail"));
+        QVERIFY(c.cbProject->itemIcon(1).isNull() && !c.cbProject->itemIcon(0).isNull());
+        QVERIFY(form->ScheduleTable().NextRun("Mail"));
+        c.btnApply->click();
+        QVERIFY(!form->ScheduleTable().NextRun("Mail"));
+        QVERIFY(form->ScheduleTable().NextRun("Docs"));
+    }
+
+    void aScheduleTurnedOffWithoutApplyWaitsForTheNextRebuild() {
+        MainWindowFixture f;
+        f.WriteIni(kBothScheduled);
+        auto form = f.Open();
+        {
+            TFormPreferences p(*form);
+            ChooseProject(p.Controls(), 1);
+            p.Controls().cbAutoRun->click();
+            p.Controls().Spsave->click();
+            p.Controls().btnClose->click();
+        }
+        QVERIFY(!form->Store().IsScheduleEnabled("Mail"));
+        QVERIFY(form->ScheduleTable().NextRun("Mail"));
+        form->RebuildSchedule();
+        QVERIFY(!form->ScheduleTable().NextRun("Mail"));
     }
 
     void closeTakesTheBackupOptionsIntoMemoryOnly() {
